The margin tests for the plain-text body view accept too much. Lines that wrap far too early still pass, because only an upper limit of 78 characters and a minimum number of lines are checked. The shown lines and the column width are tested at 78 alone, and no test opens another view after the margin has been left off. Please have the tests pin exactly which words stand on each line, at 78 and at some other margins, how the column width follows the font and the margin switch, and that the margin's state carries over to the next view.

The weakness I start from is in the test for 78 columns. It lays out 40 numbered words followed by "short", takes the text back with its breaks, and then asks for at least four lines, none longer than 78 characters after trimming. Both conditions limit the result from one side only. They say that a line is not too long, but they never say that a line is full.

A concrete wrong result shows the gap. Suppose the view broke after every five words. Each line would then be 34 characters long, the 40 words would take eight lines, and "short" would be the ninth. Nine is at least four, 34 is below 78, the last line is still "short", and no character is missing once breaks and spaces are removed. The present lines accept all of that, although the margin would stand at less than half its column.

The correct answer is already written next to those checks as a comment: eleven words of seven characters fill 77 columns, so the words take 11, 11, 11 and 7. I want that sentence to be an assertion. With the new lines the first expected entry is "word00" to "word10" joined by spaces, so the five-word result fails at once.

I compare whole lines instead of only asserting a count of five. A count would still accept an uneven distribution, such as 10, 10, 10 and 10 words, which also makes four lines. Comparing the text catches that, and a failure prints the two lists side by side. The expected list comes from a small helper that joins the words in groups, so the test states only how many words belong on a line.

The second gap is the single margin. The width and the wrapped text are checked only with CharsPerLine at 78, which is also the value used when nothing is stored. A view that took the stored number into account for charsPerLine() but still laid the text out for 78 would pass. So I add a test that runs the same text at 50, 64 and 72.

I pick those margins with care, because the column is 13 pixels wider than the characters need and a word must not slip into that space. A group of n words takes 7n - 1 visible columns. Seven words take 48 of 50, nine take 62 of 64, and ten take 69 of 72. One more word would end at 55, 69 and 76, at least four columns past the margin, which is well beyond 13 pixels at this font size. A margin of 40 would be a poor choice, since six words end at column 41.

The width formula then has several users, so it moves into a helper together with the comment that explains the rounding. With an advance of 10.4, a margin of 78 gives 811.2, then 812, then 825, as before. A margin of 64 gives 665.6, then 666, then 679. I keep the arithmetic in the test and do not compare with calcTextViewWidth, because a test that asks the class for its own expected value would follow any mistake made there.

The new test also puts a blank line between the words and "short". An empty view already gives a single line feed, and each shown line ends in one, so an empty paragraph should come back as an empty entry. Since the existing comparison removes line feeds from the text before it compares, it could not notice a blank line that went missing. The exact list does notice.

Trailing spaces need some tolerance. The existing comment says that a break may replace a space or follow it, and I do not want to decide that here. The helper that splits the text therefore trims each line, just as the length loop does today. It also removes the closing break before splitting, so that there is no empty last entry. Both tests first assert that the text ends in a line feed, which makes that removal safe.

The column width has two more situations worth pinning. marginWidth() gives 0 when no margin is on, but no present check asks for it, so I add it after the margin is switched off in the preference test and again in the font test. The other is a new font while the margin is on. The margin is counted in characters, so a larger fixed font must widen the column. fixedFont therefore takes a point size, with 13 as its default, so existing calls mean the same.

The refusal of a proportional font gets sharper as well. Today the test checks only that setEditorFont answers false. A view could answer false and still have recomputed its column for the refused font. By setting the 18 point font first and comparing the width before and after the refusal, I pin that the refusal really leaves the column alone.

The last gap concerns the profile. Each round of the preference test ends with the margin on and checks that the width is written back. The everyday opposite is to switch the margin off, close the view, and open another one later. For the case with 72 and 64 stored, the next view must start at 72. After it is switched off and destroyed, CharsPerLine must be -1, the view after it must start at -1, and switching on must bring back 72. I put this at the end of the existing loop, so it covers the four stored combinations without a second table, and it uses the round's own ProfileHome.

I leave the length loop, the check on the last line and the check for lost characters in place. The exact comparison covers what the loop and the last-line check look for, but they state the rules in a form that is easy to read, and dropping them would gain little. Only the lost-character check changes its right-hand side, because the words are now a list; joining them with an empty string gives the same text as removing the spaces did.

What remains to be confirmed is that the view lays out its text with the same advance that QFontMetricsF reports for the font. That is probably so, since the present width check and the length limit already depend on it, and the exact lines leave at least two columns spare on every full line. If a platform rounded glyph advances differently in the layout, the exact comparison would show it, and I would consider that a true finding about the margin and not a fault in the test.

@@ -33,11 +33,47 @@
     void onMessageEditorCheckKeyDown(QKeyEvent*) override { ++initials; }
 };
 
-QFont fixedFont()
+QFont fixedFont(int pointSize = 13)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(13);
+    font.setPointSize(pointSize);
     return font;
+}
+
+// The column width expected for a margin of `characters` in `font`, worked out apart from the view.
+int columnWidth(const QFont& font, int characters)
+{
+    // The text width is rounded up before the 13 is added: at 78 characters an advance of 10.4
+    // gives 811.2, then 812, then 825.
+    return int(std::ceil(characters * QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')))) + 13;
+}
+
+// "word00", "word01" and so on: six characters each, seven with the space that follows.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0'));
+    return words;
+}
+
+// The words set in lines of `perLine`, the last line taking what is left.
+QStringList filledLines(const QStringList& words, int perLine)
+{
+    QStringList lines;
+    for (int i = 0; i < words.size(); i += perLine)
+        lines << QStringList(words.mid(i, perLine)).join(QLatin1Char(' '));
+    return lines;
+}
+
+// The single lines of a text that ends in a break, without the spaces a break may follow.
+QStringList shownLines(const QString& broken)
+{
+    // The closing break goes first; otherwise split would return an empty last entry.
+    QStringList lines = broken.chopped(1).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
             // next switching on finds it.
             view.displayMarginDelimiter(false);
             EXPECT_EQ(view.charsPerLine(), -1);
+            EXPECT_EQ(view.marginWidth(), 0);
             EXPECT_EQ(GetProfileInt32(kFormatting, "CharsPerLine", 0), -1);
             EXPECT_EQ(GetProfileInt32(kFormatting, "SavedCharsPerLine", 0), c.marginOn);
             view.displayMarginDelimiter(true);
@@ -81,6 +118,18 @@
         }
         // The view writes its margin back when it goes.
         EXPECT_EQ(GetProfileInt32(kFormatting, "CharsPerLine", 0), c.marginOn);
+        {
+            // The next view starts with that margin; this one goes with the margin off.
+            CContentEditorTextView next(true);
+            EXPECT_EQ(next.charsPerLine(), c.marginOn);
+            next.displayMarginDelimiter(false);
+        }
+        EXPECT_EQ(GetProfileInt32(kFormatting, "CharsPerLine", 0), -1);
+        // A margin left off stays off in the view after it, and comes back at its old width.
+        CContentEditorTextView last(true);
+        EXPECT_EQ(last.charsPerLine(), -1);
+        last.displayMarginDelimiter(true);
+        EXPECT_EQ(last.charsPerLine(), c.marginOn);
     }
 }
 
@@ -90,41 +139,71 @@
     WriteProfileInt32(kFormatting, "CharsPerLine", 78);
     CContentEditorTextView view(true);
     ASSERT_TRUE(view.setEditorFont(fixedFont()));
-    const QFontMetricsF metrics(fixedFont());
-    // The text width is rounded up before the 13 is added: an advance of 10.4 gives 811.2, then
-    // 812, then 825.
-    EXPECT_EQ(view.marginWidth(), int(std::ceil(78 * metrics.horizontalAdvance(QLatin1Char('x')))) + 13);
+    EXPECT_EQ(view.marginWidth(), columnWidth(fixedFont(), 78));
 
     EXPECT_EQ(view.getMarginDelimiterStr(), QStringLiteral("\n"));
-    QString words;
-    for (int i = 0; i < 40; ++i)
-        words += QStringLiteral("word%1 ").arg(i, 2, 10, QLatin1Char('0'));
-    view.setPlainText(words.trimmed() + QStringLiteral("\nshort"));
+    const QStringList words = numberedWords(40);
+    view.setPlainText(words.join(QLatin1Char(' ')) + QStringLiteral("\nshort"));
     view.resize(1200, 400);
     view.show();
     const QString broken = view.getMarginDelimiterStr();
     ASSERT_TRUE(broken.endsWith(QLatin1Char('\n')));
-    // The closing break goes first; otherwise split would return an empty last entry and "short"
-    // would not be last.
-    const QStringList lines = broken.chopped(1).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 4);  // 279 characters at 78 a line, then "short"
-    // Eleven words of seven characters fill 77 columns, so the 40 words take 11, 11, 11 and 7.
+    const QStringList lines = shownLines(broken);
+    // Eleven words of seven characters fill 77 columns, so the 40 words take 11, 11, 11 and 7. A
+    // view that breaks too early fails here, however short its lines are.
+    ASSERT_EQ(lines, filledLines(words, 11) + QStringList{QStringLiteral("short")});
     for (const QString& line : lines)
         EXPECT_LE(line.trimmed().size(), 78) << line.toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("short"));
     // Breaks may replace or follow spaces, so both are removed on each side; what remains shows
     // that no character was lost or doubled.
     EXPECT_EQ(QString(broken).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
-              QString(words + QStringLiteral("short")).remove(QLatin1Char(' ')));
+              QString(words.join(QString()) + QStringLiteral("short")));
 
     // A proportional font would break the columns: refused while the margin is on.
     QFont proportional(QStringLiteral("DejaVu Sans"), 13);
     // A substituted fixed-pitch font would make the refusal below meaningless, so the test stops
     // here in that case.
     ASSERT_FALSE(QFontInfo(proportional).fixedPitch());
+    // A larger fixed font widens the column, and the refused font leaves it as it is.
+    const QFont larger = fixedFont(18);
+    ASSERT_TRUE(view.setEditorFont(larger));
+    EXPECT_EQ(view.marginWidth(), columnWidth(larger, 78));
     EXPECT_FALSE(view.setEditorFont(proportional));
+    EXPECT_EQ(view.marginWidth(), columnWidth(larger, 78));
     view.displayMarginDelimiter(false);
+    EXPECT_EQ(view.marginWidth(), 0);
     EXPECT_TRUE(view.setEditorFont(proportional));
+}
+
+TEST(ContentEditorTextView, OtherMarginsBreakTheTextAtTheirOwnColumn)
+{
+    struct Case
+    {
+        int charsPerLine;
+        int wordsPerLine;
+    };
+    const QStringList words = numberedWords(40);
+    // Seven words take 48 columns, nine take 62 and ten take 69. One word more would end at least
+    // four columns past the margin, too far for the 13 extra pixels to hold it.
+    for (const Case c : {Case{50, 7}, Case{64, 9}, Case{72, 10}}) {
+        SCOPED_TRACE(c.charsPerLine);
+        ProfileHome home;
+        WriteProfileInt32(kFormatting, "CharsPerLine", c.charsPerLine);
+        CContentEditorTextView view(true);
+        ASSERT_TRUE(view.setEditorFont(fixedFont()));
+        EXPECT_EQ(view.marginWidth(), columnWidth(fixedFont(), c.charsPerLine));
+
+        // The blank line has to come back as a line of its own.
+        view.setPlainText(words.join(QLatin1Char(' ')) + QStringLiteral("\n\nshort"));
+        view.resize(1200, 400);
+        view.show();
+        const QString broken = view.getMarginDelimiterStr();
+        ASSERT_TRUE(broken.endsWith(QLatin1Char('\n')));
+        QStringList expected = filledLines(words, c.wordsPerLine);
+        expected << QString() << QStringLiteral("short");
+        EXPECT_EQ(shownLines(broken), expected);
+    }
 }
 
 TEST(ContentEditorTextView, KeysThatBelongToTheOwner)
